Ending a scene build should not visit the whole scene just to put the created components in hierarchy order. Today only a build whose components all sit under one object avoids this. A build that touches two unrelated objects, or one that adds no components, walks every root with everything under it, so a small build gets slower as the level grows. Ending a build should look only at the objects it built on, what lies under them, and the way down to them from their roots. Creation calls must keep exactly the order they have now.

When the outermost build ends, `EndBuild` has to order the built components by hierarchy before their creation calls. It asks `WalkStartsFor` which objects to walk, walks each one with inactive objects included, and collects every component still in `pending`. The cost of ending a build is therefore decided mostly by what `WalkStartsFor` returns.

At present that function has one good answer and one expensive one. It collects the owners of the built components and looks for a single topmost owner, meaning an owner with no other owner above it. If there is exactly one and it belongs to this scene, that object alone is returned. In every other case the function returns all the roots, and the walk then covers everything under them.

A template copy falls in the good case, since it is one object with its children. Two components on unrelated objects do not. The loop stops at the second topmost owner with `single` false, and the fallback takes over. An empty build also goes the wrong way: `top` stays null, the condition fails, and every root is walked with nothing to look for. `Container::AddComponent` and `Container::Instantiate` both end a build, so this code runs during play and not only at scene load.

Take a scene with 1000 roots, and a build that adds one component to the root in slot 700 and then one to the root in slot 10. The present code returns all 1000 roots, and the walks enter each of them with its descendants. The only information needed is that slot 10 comes before slot 700. With the new code the function returns two objects, slot 10 first, and the creation order is the same as before.

The fix is to return the topmost owners themselves in hierarchy order, however many there are. The order among them has to match what a full walk gives: roots in list order, each object before its children, and children in order. The walk from each topmost owner then finds the owners nested under it, as it already does for a template copy.

For roots the order is cheap to obtain. `AddRoot` gives a new root the current size of the list as its slot, and `CloseRootHoles` renumbers what is left from front to back. Slots therefore always rise along the list, whether or not it has holes, and comparing `_rootSlot` compares positions. I want a short comment in both functions, because the ordering now relies on this property and a later change to the slots could break it silently. It also means the holes need not be closed just to end a build.

Below the roots, the obvious tool is `SiblingIndex` with a comparison of index paths. I decide against it because it probably searches the parent's child list on each call, so many built objects under one wide parent would search the same list again and again. Instead I climb once from each topmost owner, recording the objects above it, and then go down from the roots through recorded objects only. Each recorded object's child list is read once, and unrelated branches are never entered.

The climb stops as soon as it meets an object that is already recorded, because an earlier climb has covered the rest of that path and noted its root. Each root is therefore noted once, and paths that share their upper part are not climbed twice. A topmost owner that is itself a root has nothing above it and is noted directly as a root.

The descent can tell the two kinds of object apart without extra bookkeeping. Nothing above a topmost owner can be an owner, otherwise that owner would not be topmost. So an object that is reached but not recorded as lying above something must be a topmost owner, and the descent stops there. As an example, take a root with children Door, Wall and Lamp, where the build adds a component to Lamp first and to Door second. The present code returns all the roots. The new code records the root, skips Wall, and returns Door and then Lamp.

Objects that left this scene during the build need care. `EndBuild` appends their components at the end in build order, and that must remain so. Today they can only be found missing after the full walk. I leave their owners out of the set at the start, so they are never used as walk starts and their components stay in `pending` for that last step. If one topmost owner remains here, it is returned alone, and if none remains, no walk takes place.

Two smaller savings belong in `EndBuild`. A build with no components can return right after the pending list is taken, since everything after that point works on `built`. The walk itself can also stop once `pending` is empty, because the visitor's result already tells `Walk` whether to go on. Adding one component to the top object of a large hierarchy then visits that object and no more, where today all its descendants are visited.

That early stop is limited, and I accept the limit. With several starts, the earlier ones are still walked to their end, because `pending` holds the components of the later ones. A component that left the scene also keeps `pending` non-empty. In those cases the cost is bounded by the hierarchies of the objects built on, which the present code walks in full as well. Ending the walk per start would need a count of components per start, and I do not think that is worth the extra state.

Finding every topmost owner takes slightly more work than stopping at the second one. Each owner climbs until it meets another owner or runs out of parents, so the cost follows the number of owners and their depth. At scene load nearly every object may be an owner, and the walks then cover about what they cover today. The signature of `WalkStartsFor` stays as it is, and its purpose as declared in the header still holds, so no other file has to change.

Tests should pin the order of the creation calls, since that is what must not move. Useful cases are two roots built on in reverse order, two siblings with an untouched one between them, owners at different depths under different roots, and a build after a root was removed so that a hole is present. One more should move an object to the persistent scene during a build and check that its component is still created last. An empty build should end without creating anything.

@@ -18,6 +18,39 @@
 // Holes in the root list are closed when they reach half of it (and at least this many): each
 // removal then pays for a constant share of one pass, and the list stays at most twice the roots.
 constexpr std::size_t kFewestRootHolesToClose = 64;
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Whether some object above o is in the set.
+bool IsUnderOneOf(const GameObject& o, const ObjectSet& set) {
+    for (const Transform* t = o.transform().Parent(); t; t = t->Parent())
+        if (set.count(&t->gameObject()) != 0) return true;
+    return false;
+}
+
+// The topmost objects of wanted in hierarchy order, found by going down from roots (given in
+// order) through the objects of above only: those that have an object of wanted under them.
+// Nothing under an object of wanted is looked at.
+std::vector<const GameObject*> InHierarchyOrder(const std::vector<const GameObject*>& roots, const ObjectSet& above,
+                                                const ObjectSet& wanted) {
+    std::vector<const GameObject*> found;
+    // The last entry is looked at next, so everything goes in backwards.
+    std::vector<const GameObject*> toVisit(roots.rbegin(), roots.rend());
+    while (!toVisit.empty()) {
+        const GameObject* o = toVisit.back();
+        toVisit.pop_back();
+        if (above.count(o) == 0) {
+            found.push_back(o);
+            continue;
+        }
+        const std::vector<Transform*>& children = o->transform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = &(*it)->gameObject();
+            if (above.count(child) != 0 || wanted.count(child) != 0) toVisit.push_back(child);
+        }
+    }
+    return found;
+}
 }  // namespace
 
 GameObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -51,6 +84,7 @@
 void Scene::AddRoot(Transform& t) {
     GameObject& o = t.gameObject();
     if (o._rootSlot >= 0) return;
+    // Slots rise along the list, holes or not: WalkStartsFor compares them to order roots.
     o._rootSlot = static_cast<long>(_roots.size());
     _roots.push_back(&t);
 }
@@ -66,6 +100,7 @@
 
 void Scene::CloseRootHoles() const {
     if (_rootHoles == 0) return;
+    // The roots keep their order, so their new slots compare as the old ones did.
     std::erase(_roots, nullptr);
     for (std::size_t i = 0; i < _roots.size(); ++i) _roots[i]->gameObject()._rootSlot = static_cast<long>(i);
     _rootHoles = 0;
@@ -117,26 +152,33 @@
 }
 
 std::vector<const GameObject*> Scene::WalkStartsFor(const std::vector<Component*>& built) const {
+    // Objects that left this scene during the build are passed over: no root here leads to them.
+    ObjectSet owners;
+    for (Component* c : built)
+        if (&c->gameObject().GetScene() == this) owners.insert(&c->gameObject());
+    // An owner under another one is reached by the walk of the one above it.
+    std::vector<const GameObject*> tops;
+    for (const GameObject* o : owners)
+        if (!IsUnderOneOf(*o, owners)) tops.push_back(o);
     // A copy of a template is one object with its children: walking that object alone gives
-    // the hierarchy order without walking the rest of the scene.
-    std::unordered_set<const GameObject*> owners;
-    for (Component* c : built) owners.insert(&c->gameObject());
-    const GameObject* top = nullptr;
-    bool single = true;
-    for (const GameObject* o : owners) {
-        bool nested = false;
-        for (const Transform* t = o->transform().Parent(); t && !nested; t = t->Parent())
-            nested = owners.count(&t->gameObject()) != 0;
-        if (nested) continue;
-        single = top == nullptr;
-        top = o;
-        if (!single) break;
-    }
-    if (single && top && &top->GetScene() == this) return {top};
-    // Otherwise every root, in order.
+    // the hierarchy order, and there is nothing to sort.
+    if (tops.size() <= 1) return tops;
+    // Otherwise the ways up from the topmost owners are noted, each shared part once, and
+    // followed down again in order. The rest of the scene is not walked.
+    ObjectSet above;
     std::vector<const GameObject*> roots;
-    for (Transform* root : Roots()) roots.push_back(&root->gameObject());
-    return roots;
+    for (const GameObject* o : tops) {
+        bool noted = false;
+        while (const Transform* parent = o->transform().Parent()) {
+            o = &parent->gameObject();
+            noted = !above.insert(o).second;
+            if (noted) break;
+        }
+        if (!noted) roots.push_back(o);
+    }
+    std::sort(roots.begin(), roots.end(),
+              [](const GameObject* a, const GameObject* b) { return a->_rootSlot < b->_rootSlot; });
+    return InHierarchyOrder(roots, above, owners);
 }
 
 void Scene::EndBuild(bool runInstallers) {
@@ -144,6 +186,8 @@
     if (--_buildDepth > 0) return;
     std::vector<Component*> built = std::move(_pendingBuild);
     _pendingBuild.clear();
+    // A build that added no component has nothing to bind, inject, order or create.
+    if (built.empty()) return;
 
     for (Component* c : built) c->_inBuild = false;
     if (runInstallers) {
@@ -161,7 +205,8 @@
         top->Walk(true, [&](const GameObject& o) {
             for (const auto& c : o.Components())
                 if (pending.erase(c.get())) ordered.push_back(c.get());
-            return true;
+            // Once every built component is found, the rest of the walk has nothing to add.
+            return !pending.empty();
         });
     }
     // Components whose objects left this scene during the build keep their order at the end.
